Every look in the main window has a small picture of its effect on the photo, but that picture is inert. Only the radio button beside the name chooses the look, although the picture is what people compare and aim at. Double-clicking a look's small picture should choose that look exactly as its radio button does, including the keyboard focus ending up on that button. While the looks cannot be chosen, the double-click should do nothing. A tooltip on each picture should mention the double-click, and the mouse cursor should show when it works.

Each look's thumbnail is a TImage of 60 by 40 inside a clipping layout, the local variable frame in BuildLookRows. After its bounds are set, nothing more is done with it there: it gets no gesture handler, and the hints go to the radio buttons only. FormCreate likewise connects just parts.Radio->OnChange. The cause of the gap is therefore simple: the picture shows the look, but no input on it leads to RadioButtonChange.

The first question is which input to use. A TImage offers OnGesture and OnHold, and the recogniser behind a clipping layout reports zoom, pan and double tap. It has no event for a single click. Treating a hold as a choice would clash with what a hold does on the big view, where it compares the photo with and without the look. A double tap is already a known gesture and also works on a touch screen, so I take GestureID equal to igiDoubleTap and ignore every other gesture. The thumbnail gets the form's GestureManager1 and asks for DoubleTap only.

The second question is what the double-click should call. I could call RadioButtonChange directly, but then the checked button and the look shown could disagree. SetIsChecked(true) on the look's own radio button is better: it unchecks the others in the group, and it fires OnChange, which FormCreate has already pointed at RadioButtonChange. If the look is already chosen, the button does not become checked again, so there is no notification and no repeated preview work.

Focus needs some care about order. UpdateControls parks the focus when a focused look button is about to be disabled, and it gives the focus back to the current look's button afterwards. If the handler checks the button first, a preview that starts the busy state may disable the button before it can take the focus. So the handler calls SetFocus first and SetIsChecked second. The existing parking then covers the thumbnail route as it covers a click on the button.

The busy state is the main edge case. DisableRadioButtons sets Enabled on the radio buttons, but it does not touch the pictures, and SetIsChecked is a programmatic call that a disabled button would probably still accept. The handler therefore reads radio->Enabled and returns without doing anything when it is false. SetIsChecked can also raise a failure from OnChange, so I run the choice inside Guarded, the program's default handling, and the failure is reported without unwinding through Qt.

People also have to discover the gesture. The frame is the control with a widget, so the tooltip belongs on it rather than on the TImage. I build it from the radio button's Hint, so the name and the number are written once. For the own look, whose button says "your own look (6)", the frame has no hint from BuildLookRows today and will say "your own look (6): double-click to choose". The cursor is set in DisableRadioButtons, because that function already knows whether the looks can be chosen: a pointing hand when they can, and the inherited cursor when they cannot.

Take a double tap on the second thumbnail, chrome, while original is checked. At present the event with GestureID 265 finds no handler on the picture, and original stays checked. With the handler in place, chrome takes the focus, becomes checked, and RadioButtonChange runs once. A pan on the same picture arrives with GestureID 260 and changes nothing in either case.

A test should send a double tap through the recogniser of a thumbnail's layout and check that the matching radio button is checked and the others are not. It should repeat this after DisableRadioButtons(true) and expect no change, and it should send a pan or a zoom and expect no change either. A further check can compare each frame's hint with its button's hint. The radio buttons keep their hints, their group and their handler, so code that chooses a look through them gets the same behaviour as before.

@@ -24,6 +24,22 @@
 {
     owned.emplace_back(object);
     return object;
+}
+
+// What a look's small picture does with gestures: a double tap chooses the look through its
+// radio button, while that can be chosen; other gestures are left alone.
+TGestureEvent ChooseOnDoubleTap(TRadioButton *radio)
+{
+    return [radio](TObject *, const TGestureEventInfo &info, bool &handled) {
+        if (info.GestureID != igiDoubleTap || !radio->Enabled)
+            return;
+        handled = true;
+        Guarded([radio] {
+            // The focus first: choosing may disable the button, which then gets it back.
+            radio->SetFocus();
+            radio->SetIsChecked(true);
+        });
+    };
 }
 
 } // namespace
@@ -195,6 +211,8 @@
     original->SetIsChecked(true);
     for (const LookParts &parts : m_looks)
         parts.Radio->OnChange = [this](TObject *sender) { RadioButtonChange(sender); };
+    for (const LookParts &parts : m_looks)
+        parts.Thumbnail->OnGesture = ChooseOnDoubleTap(parts.Radio);
 
     // The looks before the sample, whose thumbnails show them.
     for (const TLook &look : Looks())
@@ -311,11 +329,18 @@
         parts.Thumbnail = own(m_owned, new TImage(this));
         parts.Thumbnail->SetParent(frame);
         parts.Thumbnail->SetBounds(0, 0, 60, 40);
+        parts.Thumbnail->Touch.GestureManager = GestureManager1;
+        parts.Thumbnail->Touch.InteractiveGestures = {TInteractiveGesture::DoubleTap};
     }
     for (const TLook &look : Looks())
         Parts(look.Id).Radio->Hint =
             QStringLiteral("%1 (%2)").arg(QLatin1String(look.Name)).arg(look.Slot + 1);
     ownLook->Hint = QStringLiteral("your own look (6)");
+    // The small pictures say the same and how they choose; the hint is the frame's, since a
+    // picture is not a widget.
+    for (const LookParts &parts : m_looks)
+        parts.Thumbnail->Parent()->Hint =
+            QStringLiteral("%1: double-click to choose").arg(parts.Radio->Hint.Value());
 }
 
 double TForm1::ThumbnailX() const
@@ -398,8 +423,17 @@
 
 void TForm1::DisableRadioButtons(bool Disable)
 {
-    for (const LookParts &parts : m_looks)
+    for (const LookParts &parts : m_looks) {
         parts.Radio->Enabled = !Disable;
+        // The small picture chooses the look only while its button can; the cursor says so.
+        QWidget *picture = parts.Thumbnail->Parent()->Widget();
+        if (!picture)
+            continue;
+        if (Disable)
+            picture->unsetCursor();
+        else
+            picture->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 void TForm1::UpdateUI(TBitmap *Bitmap)
